On the text field motion page, only the first editor answers the add-cursor-below action. The column selection editor ignores it, although both frames share a key context. Let the focused editor, first or second, take it, so carets can also be tried on the second one.

The `frame` lambda gives both editors the key context "TextFieldMotion", so a key bound for that context reaches either frame. The handler is attached elsewhere, though. `add_below` captures one weak handle, taken from `carets_field`, and `on_action<state::AddCursorBelow>` is called only on the "field-carets" frame. The "field-column" frame is drawn without a handler, and the page does not even hold the second field's state, only its view `column`.

I move the handler into `frame`, next to the key context that makes the action reachable, and pass each frame the `Entity<Field>` it acts on. Putting one handler on the surface around both frames would be shorter, but it would have to work out which field has the focus. With one handler per frame, the action's route through the elements already decides that. The page therefore needs a `column_field` member. It goes last in the struct, so the aggregate initialiser in the build function gains one value at its end. Each handler still captures a weak handle, so it does not keep its field alive.

Take the action sent while the first editor has the focus. Both now and afterwards it calls `add_cursor_below` on `carets_field`, so the carets the script adds should come out the same. Now take it sent while the second editor has the focus, with a single caret on its first line. Today no handler on that frame answers and the one caret stays alone. Afterwards `add_cursor_below` runs on `column_field`, which should leave two carets. If a selection already reaches the last line there is probably nothing to add below it, so the caret has to be moved up first to see an effect.

Nothing in the layout or styling of the frames changes, so the page should look the same when it opens. A test should focus the second field, send the action, and check that its selections grow while those of the first field do not. It should also run the reverse case, so that a handler wired to the wrong field is caught.

@@ -43,11 +43,17 @@
   Entity<View> carets;
   Entity<View> column;
   Entity<Field> carets_field;
+  Entity<Field> column_field;
 
   AnyElement render(Window&, Context<FieldMotionPage>& cx) {
     const Theme& theme = Theme::global(cx);
-    WeakEntity<Field> weak = carets_field.downgrade();
-    auto frame = [&](std::string id, AnyElement field) {
+    // A field's own key bindings come with its key input; each frame answers, for its own field,
+    // the one action the page binds.
+    auto frame = [&](std::string id, AnyElement view, const Entity<Field>& field) {
+      auto add_below = [weak = field.downgrade()](const state::AddCursorBelow& a, Window& w,
+                                                  App& app) {
+        weak.update(app, [&](Field& s, Context<Field>& c) { s.add_cursor_below(a, w, c); });
+      };
       return div()
           .id(std::move(id))
           .key_context("TextFieldMotion")
@@ -58,19 +64,15 @@
           .border_1()
           .border_color(theme.colors.input_border)
           .font_family(theme.mono_font_family)
-          .child(std::move(field));
-    };
-    // The field's own key bindings come with its key input; the page answers the one action
-    // its script sends.
-    auto add_below = [weak](const state::AddCursorBelow& a, Window& w, App& app) {
-      weak.update(app, [&](Field& s, Context<Field>& c) { s.add_cursor_below(a, w, c); });
+          .child(std::move(view))
+          .on_action<state::AddCursorBelow>(add_below);
     };
     return surface(theme, "text-field-motion-page")
         .child(heading(theme, "Text field motion", "carets added below, and a column selection"))
         .child(caption(theme, "Three carets added below the first"))
-        .child(frame("field-carets", carets).on_action<state::AddCursorBelow>(add_below))
+        .child(frame("field-carets", carets, carets_field))
         .child(caption(theme, "A column selection over four lines"))
-        .child(frame("field-column", column));
+        .child(frame("field-column", column, column_field));
   }
 };
 
@@ -105,7 +107,7 @@
         Entity<View> carets = view(carets_field);
         carets.update(cx, [&](View& v, Context<View>& c) { v.focus(window, c); });
         return cx.new_entity<FieldMotionPage>(
-            FieldMotionPage{carets, view(column_field), carets_field});
+            FieldMotionPage{carets, view(column_field), carets_field, column_field});
       },
       .script =
           [](TestWindow& window) {
